The I/O benchmarks can time a collector refresh from the snapshot named by TAVRIN_BENCH_IO_SNAPSHOT, but the page fill is timed only on the machine running them. On a machine without USB devices, sound or batteries, that fill is measured on a nearly empty page. Add a page fill benchmark that uses the same snapshot and is skipped with the same messages when the snapshot is unavailable.

BM_IoPageFillThisMachine builds its aggregate directly over platform::MakeLiveServices(), so the cost it reports depends on the hardware of the host. The comment above BM_IoRefreshSnapshot already names the problem for the refresh: a machine without USB devices, sound or batteries never takes some of the paths. The same gap exists for the fill, and probably matters as much there, because the number of rows the page filler writes should follow from what the collectors hold. A build server with an almost empty USB tree says little about filling a page for a well-equipped desktop.

The set-up of the fill does not depend on where the data comes from. TVexa_SystemInfo takes a shared pointer to const platform::Services, and a snapshot yields exactly such a bundle. So I move the body of the existing benchmark into FillIoPage, which takes the services as a parameter, just as RefreshEveryIoCollector does for the refresh. The live benchmark then only passes live services, and a new BM_IoPageFillSnapshot passes the snapshot's. Copying the whole set-up into a second function would also work, but the two fills could then drift apart and stop being comparable.

Opening the snapshot is the other shared part. Today the lookup of the environment variable, the call to OpenSnapshot and both skip messages sit inside BM_IoRefreshSnapshot. I put them into OpenBenchSnapshot, which returns null after calling SkipWithError, so both snapshot benchmarks read the same variable and fail with the same text. Each caller only has to test the pointer before it starts its loop. I prefer this to letting the fill fall back to live services when no snapshot is named, because a number labelled as a snapshot fill must not come from the host.

With TAVRIN_BENCH_IO_SNAPSHOT unset, the present code skips BM_IoRefreshSnapshot with "TAVRIN_BENCH_IO_SNAPSHOT names no snapshot" and still times the fill on this machine. Afterwards BM_IoPageFillSnapshot appears as well and is skipped with that same message, while the live fill runs as before. With the variable set to a readable snapshot directory, the present code gives one snapshot result, the refresh; the new code gives two, and the second times FillCategory over the snapshot's collectors. If the directory cannot be opened, OpenSnapshot leaves services empty and both benchmarks are skipped with the text in opened.error.

The snapshot is opened and the collectors are refreshed before the timing loop, so the new figure covers the fill alone, like the live one. The names BM_IoRefreshSnapshot and BM_IoPageFillThisMachine stay, which keeps existing benchmark filters working, although a filter as broad as "Snapshot" now also selects the fill. A unit test would add little here. What is worth checking is a run with the variable unset, where both snapshot benchmarks should be skipped, and a run with it naming a valid snapshot, where both should report a time.

@@ -43,27 +43,33 @@
 }
 BENCHMARK(BM_IoRefreshThisMachine)->Unit(benchmark::kMillisecond);
 
-// The same refresh from a snapshot named by TAVRIN_BENCH_IO_SNAPSHOT, for the paths a machine
+// The services of the snapshot named by TAVRIN_BENCH_IO_SNAPSHOT, for the paths a machine
 // without USB devices, sound or batteries never takes (the tests' I/O tree is one such).
-void BM_IoRefreshSnapshot(benchmark::State& state) {
+// Null, with the benchmark skipped, when no snapshot is named or it cannot be read.
+std::shared_ptr<const platform::Services> OpenBenchSnapshot(benchmark::State& state) {
   const char* dir = std::getenv("TAVRIN_BENCH_IO_SNAPSHOT");
   if (!dir) {
     state.SkipWithError("TAVRIN_BENCH_IO_SNAPSHOT names no snapshot");
-    return;
+    return nullptr;
   }
   auto opened = platform::OpenSnapshot(dir);
   if (!opened.services) {
     state.SkipWithError(opened.error.c_str());
-    return;
+    return nullptr;
   }
-  RefreshEveryIoCollector(state,
-                          std::make_shared<const platform::Services>(std::move(*opened.services)));
+  return std::make_shared<const platform::Services>(std::move(*opened.services));
+}
+
+// The same refresh from the snapshot.
+void BM_IoRefreshSnapshot(benchmark::State& state) {
+  if (const auto services = OpenBenchSnapshot(state)) RefreshEveryIoCollector(state, services);
 }
 BENCHMARK(BM_IoRefreshSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_IoPageFillThisMachine(benchmark::State& state) {
-  auto aggregate = std::make_shared<collectors::TVexa_SystemInfo>(
-      std::make_shared<platform::Services>(platform::MakeLiveServices()));
+// The I/O page filled once per iteration, from collectors refreshed beforehand over `services`.
+void FillIoPage(benchmark::State& state,
+                const std::shared_ptr<const platform::Services>& services) {
+  auto aggregate = std::make_shared<collectors::TVexa_SystemInfo>(services);
   gather::TGetFunctionsClass controller;
   controller.SetAggregate(aggregate);
   controller.SetAdvancedMode(true);
@@ -77,6 +83,16 @@
   const auto* category = pages::FindCategory("ioinfo");
   for (auto _ : state) controller.FillCategory(*category, nullptr);
 }
+
+void BM_IoPageFillThisMachine(benchmark::State& state) {
+  FillIoPage(state, std::make_shared<const platform::Services>(platform::MakeLiveServices()));
+}
 BENCHMARK(BM_IoPageFillThisMachine)->Unit(benchmark::kMillisecond);
 
+// The same fill from the snapshot.
+void BM_IoPageFillSnapshot(benchmark::State& state) {
+  if (const auto services = OpenBenchSnapshot(state)) FillIoPage(state, services);
+}
+BENCHMARK(BM_IoPageFillSnapshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
